The ranking tests run RankCharacters only on a record that has just been reset. RankCharacters is meant to rebuild the ranking from the histogram, so it should also give the right result on a record that already holds a ranking. A version that kept old entries, or left old values in slots it no longer fills, would pass today. Please cover ranking the same record a second time with different counts: earlier leaders disappear, unused slots are empty again, a full ranking is replaced completely, and whitespace alone gives an empty ranking. The existing cases should keep checking what they check now.

RankFrom creates a fresh TextStatistics, calls ResetStatistics on it, writes the given counts into charFrequency and calls RankCharacters once. ResetStatistics is declared to set the ranking to its start values as well, so RankCharacters always meets an empty ranking in these tests. The header for RankCharacters promises more than that: it rebuilds topChars, topCharCounts and rankedChars from charFrequency. The word "rebuilds" covers a record whose slots are already filled, and nothing in the helper can produce such a record.

The gap matters because the helper hides the most natural mistake in this kind of function. Suppose RankCharacters stopped setting rankedChars back to 0 and relied on the reset for it. Likewise, suppose it left the old byte values in slots that a shorter ranking does not reach. In both cases the reset has already done the clearing, so the comparison with the hand-worked list would still succeed. The expectation of -1 and 0 past rankedChars has the same blind spot, because ResetStatistics alone may be what put those values there.

A small example shows the difference. Take a histogram with 'b' at 1 and 'c' at 2. Through the present helper the result is 'c' with 2, then 'b' with 1, whether or not RankCharacters clears anything itself. Now let the same record first be ranked with 'a' at 9 and 'b' at 8. A correct rebuild still gives 'c' with 2 and 'b' with 1. A version that kept the old entries and inserted the new ones below them would give 'a' with 9, 'b' with 8, 'c' with 2 and 'b' with 1, and the comparison would fail.

I extend RankFrom with a second histogram parameter, earlier, which defaults to empty. When it holds counts, the helper writes them, ranks them, and then sets all of charFrequency to 0 before the real histogram goes in. Only the histogram is cleared between the two runs. Calling ResetStatistics there would clear the ranking too and would bring back exactly the blind spot I want to remove. Because the existing calls pass one argument, they skip this step and still rank once on a freshly reset record.

A separate helper for the second run is the obvious alternative, but it would need the same loop that reads the slots and the same expectations for the unused ones. Keeping one helper means that those expectations also apply after a second run, which is where they are most useful. I also considered ranking an empty histogram first for every call, which would avoid the condition. I reject that because the existing cases would then no longer exercise the first run on a reset record.

The earlier run has to leave something behind, or the new cases would prove nothing. If an earlier histogram held only whitespace, for instance, the second run would start from an empty ranking and the case would pass without testing the rebuild. The helper therefore expects rankedChars to be greater than 0 after the earlier run. I use EXPECT_GT rather than an ASSERT macro, since a fatal assertion cannot be used in a function that returns a Ranking.

The first three cases use larger counts in the earlier run than in the second one, because an old entry with a larger count would stay at the top and be easy to notice. For the unused slots, the earlier run ranks 'a' to 'j' at 3 and the second ranks only 'x' and 'y' at 2. The returned list must hold those two, and the helper's own expectations cover the other eight slots. This case fails if rankedChars is right but the old values remain behind it.

A full ranking followed by another full ranking needs its own case, since no slot is left unused and the expectations past rankedChars check nothing. I rank 'k' to 't' at 7 first and then 'a' to 'j' at 2. If the old ten stayed, none of the new counts would be large enough to enter, so the result would be wrong in all ten places. As the new counts are equal and listed in byte order, the expected ranking is the same list as the histogram, and one vector serves as both.

The last case gives the second run only a space at 9 and a tab at 8, after 'a' and 'b' have been ranked. Whitespace never takes a slot, so the ranking must be empty, and all the slots must read -1 and 0. This is the extreme form of a shorter ranking, and it would catch a version that returns early when it finds nothing to rank. RankCharacters itself needs no change as far as its declared contract goes, and its present body probably meets all four cases.

@@ -17,10 +17,19 @@
 // worked out by hand. RankFrom resets a record, writes the counts into charFrequency, runs the
 // ranking and returns the first rankedChars slots as pairs of byte value and count. It also
 // expects -1 and 0 in each slot past rankedChars, so a test with a short ranking covers the unused
-// slots too.
-Ranking RankFrom(const std::vector<std::pair<int, Count>>& histogram) {
+// slots too. Counts given as earlier are ranked first on the same record and then zeroed, so the
+// returned ranking has to replace slots that are already filled. Without them the ranking runs
+// once, on a freshly reset record.
+Ranking RankFrom(const std::vector<std::pair<int, Count>>& histogram,
+                 const std::vector<std::pair<int, Count>>& earlier = {}) {
     auto stats = std::make_unique<TextStatistics>();
     ResetStatistics(*stats);
+    if (!earlier.empty()) {
+        for (const auto& [value, count] : earlier) stats->charFrequency[value] = count;
+        RankCharacters(*stats);
+        EXPECT_GT(stats->rankedChars, 0);  // otherwise the second run has nothing to replace
+        for (Count& count : stats->charFrequency) count = 0;
+    }
     for (const auto& [value, count] : histogram) stats->charFrequency[value] = count;
     RankCharacters(*stats);
     Ranking ranking;
@@ -45,12 +54,26 @@
     EXPECT_EQ(RankFrom({{'a', 1}, {'b', 2}, {'c', 3}}), (Ranking{{'c', 3}, {'b', 2}, {'a', 1}}));
 }
 
+// 'a' and 'b' had larger counts in the earlier run, so an old entry that survived would come first.
+TEST(RankCharacters, SecondRunDropsEarlierLeaders) {
+    const Ranking ranking = RankFrom({{'b', 1}, {'c', 2}}, {{'a', 9}, {'b', 8}});
+    EXPECT_EQ(ranking, (Ranking{{'c', 2}, {'b', 1}}));
+}
+
 TEST(RankCharacters, EleventhEqualCountIsLeftOut) {
     std::vector<std::pair<int, Count>> histogram;
     for (int value = 'a'; value < 'a' + 11; ++value) histogram.emplace_back(value, 1);
     Ranking expected;
     for (int value = 'a'; value < 'a' + 10; ++value) expected.emplace_back(value, 1);
     EXPECT_EQ(RankFrom(histogram), expected);
+}
+
+// The earlier run takes all ten slots and the second only two. RankFrom expects the other eight to
+// be empty again.
+TEST(RankCharacters, SecondRunEmptiesUnusedSlots) {
+    std::vector<std::pair<int, Count>> earlier;
+    for (int value = 'a'; value < 'a' + 10; ++value) earlier.emplace_back(value, 3);
+    EXPECT_EQ(RankFrom({{'x', 2}, {'y', 2}}, earlier), (Ranking{{'x', 2}, {'y', 2}}));
 }
 
 // 'z' is the highest byte here, so a scan in byte order meets it with all ten slots taken.
@@ -64,9 +87,24 @@
     EXPECT_EQ(ranking.back(), (std::pair<int, Count>{'i', 2}));  // 'j' dropped out
 }
 
+// Both runs fill all ten slots, the second with smaller counts that could not push out the old
+// ones. Equal counts listed in byte order rank as they stand, so one list is input and result.
+TEST(RankCharacters, SecondRunReplacesFullRanking) {
+    std::vector<std::pair<int, Count>> earlier;
+    for (int value = 'k'; value < 'k' + 10; ++value) earlier.emplace_back(value, 7);
+    Ranking expected;
+    for (int value = 'a'; value < 'a' + 10; ++value) expected.emplace_back(value, 2);
+    EXPECT_EQ(RankFrom(expected, earlier), expected);
+}
+
 // The three whitespace bytes have the largest counts and still take no slot.
 TEST(RankCharacters, HighBytesRankedWhitespaceNever) {
     EXPECT_EQ(RankFrom({{0xE9, 3}, {' ', 9}, {'\t', 8}, {'\r', 7}, {0xFF, 1}}), (Ranking{{0xE9, 3}, {0xFF, 1}}));
+}
+
+// Nothing is left to rank in the second run, so all the slots have to be emptied.
+TEST(RankCharacters, SecondRunWithOnlyWhitespaceIsEmpty) {
+    EXPECT_EQ(RankFrom({{' ', 9}, {'\t', 8}}, {{'a', 4}, {'b', 2}}), Ranking{});
 }
 
 // Cut to 32 bits, the counts would be 0 and 1.
